When a skin change with the SkinChanging animation unlocks several forms, UnlockForms fades them one after another. Each form waits for the fades of all forms before it, so the change drags on with every open window, and old and new looks stand side by side meanwhile.

All visible forms of the manager should change together, in the time that one form's fade takes. Forms that overlap should keep their stacking while they fade, and a form freed on the way must leave no fade window behind. AnimShowControl must still fade a single control as it does today.

UnlockForms handles one form completely before it looks at the next. Inside its loop it calls AnimShowControl, and that function does not return until the whole fade of that form has run. Only then does the form get WM_SETREDRAW with 1 and its RedrawWindow, and only then does the next form start. The forms behind it in the list still have their redraw off, so the screen keeps showing their old look.

The cost is easy to count from the frame loop. It runs from 0 to steps inclusive and sleeps 8 ms after each frame, so 10 steps mean 11 frames and 88 ms of pauses. With three visible forms the present code goes through that loop three times, which is 33 frames and 264 ms of pauses, plus the blending. The third form does not start to change until 176 ms of pauses have passed.

With the frames shared, the same three forms need 11 passes of one loop. Each pass blends and copies three pictures and then sleeps once, so the pauses total 88 ms whatever the number of forms. The blending per pass does grow with the number of forms, so the fade is not perfectly constant in time, but the part that multiplies today is the sleeping.

To share the loop I have to take AnimShowControl apart, because it mixes four stages in one body: taking the pictures, opening the output window, showing the frames and closing the window. I put the state of one fade into a small struct, ControlFade, whose constructor takes the pictures and whose destructor closes the window. RunFades then opens a whole set of fades and drives them with one loop. AnimShowControl becomes a set of one, so there is a single implementation of the fade.

I considered one thread per form, which would leave AnimShowControl nearly untouched. The pictures come from messages sent to the forms, and the forms belong to the thread that created them, so that would add waiting between threads for no gain. A timer would be the other choice, but then UnlockForms would return before the forms are unlocked. RepaintForms and the other manager code that calls it probably count on the unlock being finished on return, so a blocking loop is the right shape here.

The order of the stages matters once there are several windows. Every screen copy has to be taken before the first output window opens, otherwise the second form's copy could contain the first form's output window where the two overlap. That is why the constructor captures and paints, and Open does nothing but create the window and copy the region. UnlockForms builds all the fades first and only then hands them to RunFades.

This moves one step for AnimShowControl as well: PaintControlTo now runs before the output window exists, not after. The screen copy still comes first, so the blend starts from the same picture. The gain is that the output window is not left waiting, with nothing drawn in it, while the control paints itself. The final frame is still the control's own picture, and AnimShowControl keeps its signature and its check for a control without a handle.

Overlapping forms need care. MakeOutputWindow probably puts a new window at the top of the stack, so the last one opened covers the others. Suppose form A lies in front of form B and was locked first. In locked order, B's output window would open last and hide part of A's for the whole shared fade. BackToFront walks the top-level windows from the front with GW_HWNDNEXT and fills the list from its end, which gives B first and A last, so the output windows stack as the forms do.

The same order is right for finishing. All output windows lie above all forms, so closing A's window first would uncover B's output window in the common area. Going from the back, B's window closes while A's still covers the overlap, and A follows. I reorder only when a fade is going to run, so an unlock without a fade keeps the order in which the forms were locked. If the walk ends early because a window vanished, the forms it has not met still stay in the list, so none is lost.

Freed forms are the other danger, because the work is now split into passes and every pass can run handlers. The present code checks each pointer against SkinnedForms just before using it, and I keep that rule in Usable. It is asked when the entries are collected, since BackToFront reads the handles, again before each fade is made, and again before each form is unlocked. Usable looks in the list first and touches the form only when it is found there.

A fade must not depend on the form pointer after its constructor, so it keeps the window handle and a flag for a form that has a provider. If the window is gone when Open runs, IsWindow says so and no output window is made. In the last loop the fade is reset before Usable is asked, so the output window of a form that has gone is destroyed too. A destroyed Target only makes the closing RedrawWindow fail.

Some cases have to stay as they are. A form hidden while locked gets no fade and still goes through the branch that switches redraw on and hides it again. Without a skin, or with repaint false, no fades are built and the loop does what it does today. A control without size leaves After empty, Open returns false, and RunFades returns before any Sleep when nothing opened. On Windows 6 or later the time passed is still 0, so the new pictures are shown at once, now for all forms together.

The price is memory: three bitmaps per fading form exist at the same time, where today one form's bitmaps go before the next form's are made. For the handful of top-level windows an application shows, I accept that. TBitmap cannot be copied, so UnlockForms holds the fades through std::unique_ptr in a vector parallel to forms, with a null entry for a form that does not fade.

A test should lock two visible skinned forms with SkinChanging active, unlock them with repaint, and check that both have their redraw back and that no window of class acOutputWindow remains. A second one should free one locked form from a handler that runs while the other is painted, and expect the survivor to be unlocked. A hidden form among the locked ones should still be hidden afterwards. The shared timing shows only before Windows 6, so I would not pin it with a clock.

@@ -6,11 +6,12 @@
  * from both lists. PaintGraphicControls gets the control's cached picture through AC_QUERYCACHE
  * and composes the graphic children off-screen over it before copying them out. AnimShowControl
  * captures the screen, paints the control into a bitmap through PaintControlTo, and blends the two
- * in a temporary popup window.
+ * in a temporary popup window; UnlockForms does the same for all its visible forms in one fade.
  */
 #include "skin/core/win32/formbroadcast.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "skin/core/blend.h"
 #include "skin/core/skinlookups.h"
@@ -57,6 +58,42 @@
     }
 }
 
+// True while the form is registered and has a window; a pointer not in SkinnedForms is not touched.
+bool Usable(TForm* form) {
+    return std::find(SkinnedForms.begin(), SkinnedForms.end(), form) != SkinnedForms.end() && !Destroying(form) &&
+           form->HandleAllocated();
+}
+
+// The forms with the rearmost window first, so that windows opened over them in this order stack
+// as the forms do. A form the walk does not meet stays in the list.
+std::vector<TForm*> BackToFront(std::vector<TForm*> forms) {
+    auto rest = forms.end();
+    for (HWND w = GetTopWindow(nullptr); w && rest != forms.begin(); w = GetWindow(w, GW_HWNDNEXT)) {
+        const auto it = std::find_if(forms.begin(), rest, [w](TForm* form) { return form->Handle() == w; });
+        if (it != rest) std::iter_swap(it, --rest);
+    }
+    return forms;
+}
+
+// One control's change from what the screen shows to its new picture, in a window over the
+// control. The pictures are taken by the constructor; the destructor closes the window.
+struct ControlFade {
+    explicit ControlFade(TWinControl* control);
+    ~ControlFade();
+    // False when there is nothing to show or no window could be made.
+    bool Open();
+    void Show(TBitmap& bmp);
+
+    HWND Target;  // the control's window; the control itself is not used after the constructor
+    RECT Bounds{};
+    HWND Out = nullptr;
+    bool Shaped = false;
+    TBitmap Before, After, Frame;
+};
+
+// Opens the fades in their order and shows each frame of all of them before the next frame.
+void RunFades(const std::vector<ControlFade*>& fades, int time);
+
 // The result of the form's own window is kept, then the same message goes on to its controls; a
 // form without a handle still reaches its children.
 void SendToForm(TForm* form, TMessage& message) {
@@ -108,14 +145,34 @@
             ++it;
             continue;
         }
-        forms.push_back(it->Form);
-        it = LockedForms.erase(it);
-    }
-    for (TForm* form : forms) {
         // The form may have been unregistered since locking; its pointer is used only if it is
         // still in SkinnedForms.
-        if (std::find(SkinnedForms.begin(), SkinnedForms.end(), form) == SkinnedForms.end()) continue;
-        if (Destroying(form) || !form->HandleAllocated()) continue;
+        if (Usable(it->Form)) forms.push_back(it->Form);
+        it = LockedForms.erase(it);
+    }
+    // One entry per form, null for a form that does not fade.
+    std::vector<std::unique_ptr<ControlFade>> fades(forms.size());
+    const TacFormAnimation& animation = manager->AnimEffects().SkinChanging;
+    // Without a skin there is nothing to fade in.
+    if (repaint && manager->SkinActive() && animation.Active) {
+        forms = BackToFront(forms);
+        // Every picture is taken before the first output window opens, so none shows up in another.
+        std::vector<ControlFade*> running;
+        for (size_t i = 0; i < forms.size(); ++i) {
+            if (!Usable(forms[i]) || !forms[i]->Visible()) continue;
+            fades[i] = std::make_unique<ControlFade>(forms[i]);
+            running.push_back(fades[i].get());
+        }
+        // The fades run while the forms' redraw is still off. On Windows 6 or later they get a time
+        // of 0, which the header describes as no blend frames: the new pictures are shown at once.
+        RunFades(running, IsWindows6OrLater() ? 0 : animation.Time);
+    }
+    for (size_t i = 0; i < forms.size(); ++i) {
+        TForm* form = forms[i];
+        // Closed first, so the output window goes even when its form is gone.
+        fades[i].reset();
+        // A handler run by the messages sent so far may have freed the form.
+        if (!Usable(form)) continue;
         TsProviderLink* provider = FormProvider(form);
         if (!form->Visible()) {
             // Redraw on shows the window again: it was hidden while locked.
@@ -124,13 +181,9 @@
             ShowWindow(form->Handle(), SW_HIDE);
             continue;
         }
-        // Without a skin the form went back to its plain look: no skin to
-        // fade in, and the system draws the frame and erases the background.
+        // Without a skin the form went back to its plain look: the system
+        // draws the frame and erases the background.
         const bool skinned = manager->SkinActive();
-        const TacFormAnimation& fade = manager->AnimEffects().SkinChanging;
-        // The fade runs while the form's redraw is still off. On Windows 6 or later it gets a time
-        // of 0, which the header describes as no blend frames: the new picture is shown at once.
-        if (repaint && skinned && fade.Active) AnimShowControl(form, IsWindows6OrLater() ? 0 : fade.Time);
         SendMessageW(form->Handle(), WM_SETREDRAW, 1, 0);
         if (!repaint) continue;
         if (!skinned) {
@@ -325,61 +378,86 @@
     return out;
 }
 
-}  // namespace
-
-void AnimShowControl(TWinControl* control, int time) {
-    if (!control || !control->HandleAllocated()) return;
-    const HWND window = control->Handle();
-    RECT r;
-    GetWindowRect(window, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+ControlFade::ControlFade(TWinControl* control) : Target(control->Handle()) {
+    GetWindowRect(Target, &Bounds);
+    const int w = Bounds.right - Bounds.left, h = Bounds.bottom - Bounds.top;
     if (w <= 0 || h <= 0) return;
 
     // What the screen shows under the control now.
-    TBitmap screen(w, h);
+    Before.SetSize(w, h);
     // Captured from the screen before the output window is created over the same rectangle.
     HDC screenDc = GetDC(nullptr);
-    BitBlt(screen.Canvas()->Handle(), 0, 0, w, h, screenDc, r.left, r.top, SRCCOPY);
+    BitBlt(Before.Canvas()->Handle(), 0, 0, w, h, screenDc, Bounds.left, Bounds.top, SRCCOPY);
     ReleaseDC(nullptr, screenDc);
-    HWND out = MakeOutputWindow(window, r);
-    if (!out) return;
-
-    TBitmap picture;
-    PaintControlTo(&picture, control);
+    PaintControlTo(&After, control);
     // Set to w×h so all three pictures match for the blend.
-    picture.SetSize(w, h);
-    TBitmap frame(w, h);
+    After.SetSize(w, h);
+    Frame.SetSize(w, h);
+    TForm* form = dynamic_cast<TForm*>(control);
+    Shaped = form && FormProvider(form);
+}
+
+bool ControlFade::Open() {
+    // The control may have gone while others were painted.
+    if (After.Empty() || !IsWindow(Target)) return false;
+    Out = MakeOutputWindow(Target, Bounds);
+    if (!Out) return false;
     // A form with a provider may be shaped by a window region; the output window gets a copy so
     // the fade has the same outline.
-    if (TForm* form = dynamic_cast<TForm*>(control); form && FormProvider(form)) {
+    if (Shaped) {
         HRGN region = CreateRectRgn(0, 0, 0, 0);
-        if (GetWindowRgn(window, region) != ERROR)
-            SetWindowRgn(out, region, FALSE);  // the window owns it now
+        if (GetWindowRgn(Target, region) != ERROR)
+            SetWindowRgn(Out, region, FALSE);  // the window owns it now
         else
             DeleteObject(region);
     }
-
-    HDC outDc = GetDC(out);
+    return true;
+}
+
+void ControlFade::Show(TBitmap& bmp) {
+    HDC outDc = GetDC(Out);
+    BitBlt(outDc, 0, 0, bmp.Width(), bmp.Height(), bmp.Canvas()->Handle(), 0, 0, SRCCOPY);
+    ReleaseDC(Out, outDc);
+}
+
+void RunFades(const std::vector<ControlFade*>& fades, int time) {
+    std::vector<ControlFade*> opened;
+    for (ControlFade* fade : fades)
+        if (fade->Open()) opened.push_back(fade);
+    if (opened.empty()) return;
     const int steps = AnimationSteps(time);
     if (steps > 0) {
         for (int i = 0; i <= steps; ++i) {
             // With 10 steps the share falls by 255/10 = 25 a frame: 255, 230, ..., 5.
             const int screenShare = std::max(255 - i * (255 / steps), 0);
-            BlendThroughMask(frame.Pixels(), screen.Pixels(), picture.Pixels(), screenShare);
-            BitBlt(outDc, 0, 0, w, h, frame.Canvas()->Handle(), 0, 0, SRCCOPY);
+            for (ControlFade* fade : opened) {
+                BlendThroughMask(fade->Frame.Pixels(), fade->Before.Pixels(), fade->After.Pixels(), screenShare);
+                fade->Show(fade->Frame);
+            }
             // Each frame is flushed to the screen before the 8 ms pause.
             GdiFlush();
             Sleep(8);
         }
     }
-    // The final frame is the control's own picture, whether or not blend frames ran.
-    BitBlt(outDc, 0, 0, w, h, picture.Canvas()->Handle(), 0, 0, SRCCOPY);
-    ReleaseDC(out, outDc);
+    // The final frame is each control's own picture, whether or not blend frames ran.
+    for (ControlFade* fade : opened) fade->Show(fade->After);
+}
+
+ControlFade::~ControlFade() {
+    if (!Out) return;
     // Unless the control is layered, the output window is hidden before it is destroyed; the
     // control is then repainted with all its children.
-    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED)) ShowWindow(out, SW_HIDE);
-    DestroyWindow(out);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (!(GetWindowLongW(Target, GWL_EXSTYLE) & WS_EX_LAYERED)) ShowWindow(Out, SW_HIDE);
+    DestroyWindow(Out);
+    RedrawWindow(Target, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+}  // namespace
+
+void AnimShowControl(TWinControl* control, int time) {
+    if (!control || !control->HandleAllocated()) return;
+    ControlFade fade(control);
+    RunFades({&fade}, time);
 }
 
 }  // namespace skin
